When an agent asks for a clean-up and names a folder by a relative path, or by a path with a "." or ".." part, the refusal says the folder is not inside the folders the user gave us, or is a link. That is often untrue: the folder may well be inside them, and only the spelling is wrong. The agent then gives up or tells the user to add a folder they already have. The refusal should quote the path and say what is wrong with how it is written. Such requests must still be refused, and correctly written paths must behave as before.

`request` collects the agent's paths, obtains the user's roots through `this->roots()`, and hands everything to `ops::requests::submit`. Between those last two steps nothing looks at how a path is written. `submit` accepts a path only when it is absolute, has no "." or ".." component, exists, and lies strictly inside a root without passing through a link. It has a single sentence for a failure of any of these conditions: the path is not inside the folders being looked after, or is a link. `request` returns that sentence to the agent through `written.error()`.

For a folder that really is outside the roots, that sentence is right. For a spelling problem it points the wrong way. Take a root `/home/u/projects` and the argument `projects/app/target`. Today the agent reads that `projects/app/target` is not inside the folders, although the folder it means is. The same happens with `/home/u/projects/app/../lib/target`, which is absolute and leads inside the root. In both cases the useful next step is to send the path again in another form, and the answer gives no hint of that.

The wording inside `submit` could be split instead, but its refusal texts belong to the requests module and are documented there as they stand. The tool is the part that talks to an agent about its arguments, so I prefer to diagnose the spelling here. I also don't want to repair the path quietly. A relative path would need a working directory, and the server's own is probably not the agent's. Collapsing ".." as text can name a different folder when a link is involved. A refusal with a precise reason lets the agent decide what it meant.

So I add a small helper, `spelling_fault`, beside `size` in the anonymous namespace. It returns a sentence, or `std::nullopt` when the spelling is fine. It first tests `is_absolute()`, then iterates over the path's components looking for "." or "..". `std::filesystem::path` yields those components as written, so the helper neither resolves anything nor touches the disk. `std::any_of` needs `<algorithm>`, which becomes an explicit include.

With the new lines, `projects/app/target` gives `"projects/app/target" is not an absolute path; give the whole path, starting with /`. The second example gives the quoted path followed by `has a "." or ".." part; give the path without such parts`. I use `core::text::quoted` because an empty string is possible too: it is not absolute, and `""` in the message is readable where a bare empty name would not be. A path starting with `~` also gets the first answer, which is correct because nothing here expands it. A folder name such as `.cache` or `..old` is not affected, since only a whole component equal to "." or ".." counts, and a trailing slash is harmless.

The check goes after the test of `roots` and before `submit`. If the settings can't be read or there are no folders yet, a better spelling would not help, so those answers keep their precedence. Because it runs before `submit`, a list that mixes an outside folder with a badly spelled path now hears about the spelling first, even if the outside folder comes earlier. A list that is both too long and badly spelled hears about the spelling before the limit. Either way the call is refused and no request is written.

The comment above `request` says the function submits when all three checks pass. With the spelling as a fourth step that becomes false, so I update it. `submit` keeps its own validation in full. The new check only chooses a better sentence for paths it would turn down anyway, so it doesn't widen what is accepted.

Tests should pin both messages for a relative path and for a path with "..", and cover "." and the empty string as well. They should confirm that no request file appears in those cases. A well-written path outside the roots should still get the sentence from `submit`, a folder named `.cache` inside a root should still be sent, and a relative path with no roots configured should still get the answer about the missing folders.

@@ -1,5 +1,6 @@
 // The tool list, the user's roots as the server sees them, and the tools "quorvel_status" and
 // "quorvel_request_cleanup".
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
 // Forwards to the report's formatter, so an agent reads amounts in the same units and rounding as
 // a person does in the terminal.
 std::string size(std::uint64_t bytes) { return render::size(bytes); }
+
+// What is wrong with the way `path` is written, as a sentence for the agent; none when it is
+// absolute and has no "." or ".." part. `submit` turns such paths down as well, but in the words it
+// has for a folder outside the user's roots, which would send the agent after another folder
+// instead of another spelling.
+std::optional<std::string> spelling_fault(const std::string& path) {
+  const fs::path given(path);
+  if (!given.is_absolute()) {
+    return core::text::quoted(path) + " is not an absolute path; give the whole path, starting with /";
+  }
+  // The components come as they were written, so nothing is resolved and the disk is not read.
+  const bool dotted = std::any_of(given.begin(), given.end(),
+                                  [](const fs::path& part) { return part == "." || part == ".."; });
+  if (dotted) {
+    return core::text::quoted(path) + " has a \".\" or \"..\" part; give the path without such parts";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,8 +150,9 @@
   return text;
 }
 
-// Checks in a fixed order, policy, arguments, roots, and submits only when all three pass, so a
-// refused call leaves no request behind.
+// Checks in a fixed order, policy, arguments, roots, the spelling of the paths, and submits only
+// when all four pass, so a refused call leaves no request behind. Whether a well-written path lies
+// inside the roots is left to `submit`.
 ToolResult Server::request(const Json& arguments) const {
   if (env_.policy.allow_agent_requests == false) {
     return ToolError{"the user's organization turned off cleanup requests from agents"};
@@ -155,6 +175,11 @@
 
   auto roots = this->roots();
   if (!roots) return ToolError{roots.error()};
+  // Only after the roots: while there is no folder to look after, a better spelling would not help
+  // the agent.
+  for (const auto& path : paths) {
+    if (auto fault = spelling_fault(path)) return ToolError{*fault};
+  }
   // `data_dir` can be dereferenced here because `roots()` fails when it is unset. Keep that call
   // first.
   auto written = ops::requests::submit(*env_.data_dir, *roots, client_, paths, reason, env_.clock());
